Some failed shopping list additions lose information. When growing an existing row cannot be posted, the result says the merge failed, but its error text is empty, although that field is meant to hold the database's reason. When a batch is finished, a food whose row has disappeared since the list was read is dropped without a word, and a food refused at that point is not counted among the refused foods. The merge result should carry the reason, vanished foods should be named to the user in one message, and late refusals should appear with the others. Existing message texts stay as they are.

There are two weak spots, and both concern what is known after an addition fails. The first is the merge of an addition into an existing row. It writes through ui::writeRowOrSay, which shows a message and hands back only a db::RowOutcome. When that is not Written, the result gets Outcome::MergeFailed and is returned at once, so result.error stays empty. The header describes that member as the database's reason when a post failed, so a failed merge does not keep that promise.

The second is MergePass::finish. For a stored row it calls gotoBookmark, and if that returns false it simply continues, with the remark "gone meanwhile". The grams gathered for that food are lost and nobody hears of it. A few lines further on, the merge is called with sayRefusal false and its result is discarded. A refusal there is therefore neither said nor noted, and the existing comment admits that it stays silent.

For the merge, I need the db::Error itself, and writeRowOrSay does not pass it on. Setting withReason on its RowFailure would put the reason in the box, but the result would still lack it and the wording users see would change. So I call db::writeRow directly and catch db::Error. By its declaration, it cancels the pending row and lets the error go on to the caller, so the handler only has to say the same sentence in an error box, which is the default box of RowFailure, and store e.message(). A db::Abort is not a db::Error, so it still passes through to whoever runs the command, as it does with the default RowFailure. With writeRowOrSay no longer used in merge, the include moves to platform/db/row_write.h.

Suppose the post of a grown row fails with a db::Error whose message is "Table is locked". Today the caller receives MergeFailed with error equal to "". With the new code it receives MergeFailed with error equal to "Table is locked", and the box still reads "There was a problem posting the change to the shopping list. Cancelled". The amount and unit remain unset, because the handler returns before readRow.

For a vanished row, inserting a fresh one is tempting, but finish has only the summed grams for a stored food at that point. The Addition called grown is given a list, a food and grams, with no amount or unit, so an inserted row would be incomplete. Adding the food to refused_ would be wrong too, since that list is for foods refused for want of a gram weight. A separate message that gives the true cause is more honest. I collect the names in a local list and show one information box after the loop, so five vanished foods do not produce five boxes.

Take a pass that has gathered 50 g for Oats, whose stored row another program deletes before finish runs. Today gotoBookmark returns false, the loop moves on and the user sees nothing. With the new code the box says that these foods could not be added because their rows are no longer in the shopping list, followed by Oats on its own line. I show it after rows_ and list_ are reset, so the pass is already in its clean state while the box is open.

A refusal inside finish probably needs the row to lose its gram weight after the list was read, which is rare but possible when the file is shared. Putting the food into refused_ is enough, because the recipe code asks for refusedMessage straight after finish and so picks it up. A merge that fails to post is not put there, since merge has already shown its own box. One thing still has to be checked: whether any caller of addToShoppingList shows a non-empty error itself, as a failed merge would then be announced twice.

Tests should pin down three things. A merge whose post fails must return MergeFailed with a non-empty error and show the unchanged text. A pass whose stored row is deleted before finish must show exactly one information box naming that food, while the other foods are still written. A row whose Grams is cleared between add and finish must appear in refused(). An ordinary pass should show no new box, because the list of vanished foods stays empty.

@@ -8,9 +8,9 @@
 #include "common/shoplist_merge.h"
 #include "platform/ui/formats.h"
 
+#include "platform/db/row_write.h"
 #include "platform/db/table.h"
 #include "platform/ui/dialogs.h"
-#include "platform/ui/row_write.h"
 #include "schema/columns.h"
 
 #include <utility>
@@ -44,9 +44,8 @@
         return result;
     }
     const double old = grams.asFloat();
-    const db::RowOutcome merged = ui::writeRowOrSay(
-        shopList,
-        [&] {
+    try {
+        db::writeRow(shopList, [&] {
             shopList.edit();
             db::Field& amount = shopList.fieldByName(col::Amount);
             // For example, old 200 g with an amount of 2, adding 100 g, gives 2 × 300 / 200 = 3. A
@@ -55,11 +54,14 @@
             // With no grams in the addition, g is 0: the amount is multiplied by 1 and Grams is
             // left alone.
             if (addition.grams) shopList.setValue(col::Grams, old + g);
-        },
-        {QStringLiteral("There was a problem posting the change to the shopping list. Cancelled")});
-    // On failure the result carries no amount or unit.
-    if (merged != db::RowOutcome::Written) {
+        });
+    } catch (const db::Error& e) {
+        // The edit is cancelled by now. The result carries the database's reason, but no amount or
+        // unit.
+        ui::Dialogs::instance().error(
+            QStringLiteral("There was a problem posting the change to the shopping list. Cancelled"));
         result.outcome = Result::Outcome::MergeFailed;
+        result.error = e.message();
         return result;
     }
     result.outcome = Result::Outcome::Merged;
@@ -175,6 +177,7 @@
 void MergePass::finish() {
     // Growing a row item by item multiplies its amount by (G + g1) / G, then (G + g1 + g2) / (G + g1),
     // and so on: by (G + all the grams added) / G, which is what one merge of the sum does.
+    QStringList gone; // foods whose rows went away after the list was read
     for (const QString& food : std::exchange(order_, {})) {
         // Every queued food has a map entry, because add queues only foods it has put into or
         // found in the map.
@@ -193,18 +196,30 @@
             insert(shopList_, added);
             continue;
         }
-        if (!shopList_.gotoBookmark(row.stored)) continue; // gone meanwhile
+        if (!shopList_.gotoBookmark(row.stored)) {
+            // Only the summed grams are known here, too little for a new row, so the food is named
+            // to the user below.
+            gone << food;
+            continue;
+        }
         Addition grown;
         grown.list = *list_;
         grown.food = food;
-        // One merge with the summed grams stands for all the batched additions of this food, and
-        // any refusal stays silent.
+        // One merge with the summed grams stands for all the batched additions of this food. A row
+        // refused only now is noted with the foods that add refused.
         grown.grams = row.gramsAdded;
-        merge(shopList_, grown, false);
+        if (merge(shopList_, grown, false).outcome == Result::Outcome::Refused)
+            refused_ << food;
     }
     // The pass ends with no current list, so the next add reads the table again.
     rows_.clear();
     list_.reset();
+    // Said once for all of them, and apart from the refusals, whose reason is another.
+    if (!gone.isEmpty())
+        ui::Dialogs::instance().information(
+            QStringLiteral("These foods could not be added, because their rows are no longer in the "
+                           "shopping list:\r") +
+            gone.join(QLatin1Char('\r')));
 }
 
 QString MergePass::refusedMessage() const {
